The resource reader tests check strings and bitmaps closely, but for icons they look only at the decode status. A wrong icon pixel, a misplaced icon or string bundle id, or a lookup returning another type's data would go unnoticed. Please cover the ids listed for all four resource types, looking up an entry and reading its bytes, and which image of a group icon is chosen, including when the nearest one is damaged or was dropped. Files with broken headers, no resource directory or a root cycle should be shown to list no resources of any type.

The tests treat the four resource types unevenly. In the test that runs both header widths, the listed ids are compared for `Bitmaps()` alone, and the bitmap's pixel is compared with `0xFF302010`. The icon gets `EXPECT_EQ(parsed.file.DecodeIcon(1).status, pe::IconStatus::Ok)` and nothing more. A reader that returned an icon with swapped colour bytes would still satisfy that check.

The empty-result checks have the same bias. The broken-header loop and the root-cycle test ask whether `Strings()` and `Bitmaps()` are empty, and the test without a resource directory asks only about `Strings()`. The header of the reader promises that the file is empty unless the status is `Ok`, and that promise covers group icons, icon images and string bundles too. A partly filled icon list after a failing parse would break it without failing any of these three checks.

The public interface also offers `Find`, which returns the entry of a type and id or `nullptr`, and `Data`, which returns the bytes of an entry. The icon decoder probably relies on both internally, so a mistake there would surface only as a vague icon failure. I want them checked directly, against bytes the test itself has put into the library.

For the empty results I use one helper, `ExpectNoResources`, which checks the strings and all four lists. The alternative is to repeat five expectations in three tests, and the present checks, written out that way, already differ from each other. The helper keeps the old checks on strings and bitmaps, so nothing is loosened. Inside the broken-header loop, the existing `SCOPED_TRACE(c.name)` still names the case when an expectation in the helper fails.

Lookups get a second helper, `DataOf`, which calls `Find` and copies the span from `Data` into a `Bytes`. When `Find` returns `nullptr` it gives an empty `Bytes`, so a missing entry fails the comparison instead of dereferencing a null pointer. Where absence itself is the point, the tests call `Find` and compare with `nullptr`, because an empty result from `DataOf` could also mean an entry of size zero.

The sample group icon is written today as a row of 20 literal bytes. Several more groups with one or two entries each would be hard to read in that form, so I introduce `GroupIcon`, which takes `pe::GroupIconEntry` values. For the single entry `{1, 1, 24, 9}` it writes 0, 0, 1, 0, 1, 0 for the header, then 1, 1, 0, 0, 1, 0, 24, 0, four zero bytes and 9, 0. Those are the same 20 bytes as the literal, so the sample library does not change.

The sample icon stores the bytes 1, 2, 3 and a padding byte, followed by four zero mask bytes. By the same reading order that turns 0x10, 0x20, 0x30 into `0xFF302010`, its pixel must be `0xFF030201`. The present lines accept any pixel here as long as the status is `Ok`. The new lines compare the pixel and also require `isPng` to be false. I make the status check an `ASSERT_EQ`, as the bitmap check next to it already is, because the pixels mean nothing after a failure.

For order and lookups I build one library that holds ids 30, 10, 20 and 10 again under each of the four types. Every resource has four bytes set to its own marker, counting up from 1. For the first type, bitmaps, the markers are 1 for id 30, 2 for the first id 10, 3 for id 20 and 4 for the second id 10. The list must read 10, 20, 30, and the data of id 10 must be four bytes of 2. If the later duplicate won, the bytes would be 4, and if types were mixed up, the marker would belong to another group of four.

That library also holds one resource of type 16, for which the reader has no list. `Find(16, 10)` must return `nullptr` even though id 10 exists in every listed type, and `Find` with id 11 must return `nullptr` for each listed type. I never call `Strings()` on this library, because the marker bytes are not meant to be valid bundles. Only the place and order of the entries matter there.

The duplicate-id test gains two checks on the entries it already has. The bytes found for bitmap 5 must equal `kTinyBitmap`, which says more than a decoded width of 1. Id 6 must not be found, because its only entry has become a named one. The second follows from the expectation already present that the list is just id 5.

The choice of icon image deserves its own test. The header says that `DecodeIcon` takes the image nearest to the requested size that decodes, with 32 as the default size. I use real images of 1 x 1 and 2 x 2 pixels rather than 16 and 32, so the expected buffers hold one and four pixels. For group 1, a call without a size must give four pixels of `0xFF404040`, since 2 is nearer to 32 than 1 is. With size 1, the same group must give one pixel of `0xFF808080`.

The fallback has two distinct causes. In group 2 the nearer image, 23, is present but cut to 20 bytes, which is less than its 40-byte info header, so it cannot decode and image 21 must be taken. I ask for this group twice, because the file remembers icon images that failed once, and the second call goes through that memory. In group 3 the nearer image, 24, has a data address that lies in no section, so the reader drops it and image 21 must again be taken.

Group 4 names only image 24. Since that image has been dropped, the library holds nothing the group names, which is how the header describes `NotFound`. I do not pin the status for a group whose only image is present but damaged. The header leaves open which failing status comes back in that case, and a test should not fix a detail that nobody has promised.

I rely on the contract in the headers for ascending order, one entry per id, and the nearest image that decodes. The bitmap tests already show that the first duplicate is kept, and I expect the other three types to go through the same code, so the same rule should hold for them. The comment above the broken-header loop speaks of strings and bitmaps only, so I widen it to match what the loop now checks. The reader itself does not need to change.

@@ -39,6 +39,53 @@
     return ids;
 }
 
+// Checks that a file lists nothing at all, whichever list is asked.
+void ExpectNoResources(const pe::PeResourceFile& file)
+{
+    EXPECT_TRUE(file.Strings().empty());
+    EXPECT_TRUE(file.Bitmaps().empty());
+    EXPECT_TRUE(file.GroupIcons().empty());
+    EXPECT_TRUE(file.IconImages().empty());
+    EXPECT_TRUE(file.StringBundles().empty());
+}
+
+// The bytes of one resource, looked up by type and id; empty when there is no such entry.
+Bytes DataOf(const pe::PeResourceFile& file, uint16_t type, uint16_t id)
+{
+    const pe::ResourceEntry* entry = file.Find(type, id);
+    if (!entry)
+        return {};
+    const std::span<const uint8_t> data = file.Data(*entry);
+    return Bytes(data.begin(), data.end());
+}
+
+// A group icon directory: a 6-byte header, then 14 bytes for each image.
+Bytes GroupIcon(const std::vector<pe::GroupIconEntry>& entries)
+{
+    Bytes b;
+    Append16(b, 0);
+    Append16(b, 1); // icons, not cursors
+    Append16(b, static_cast<uint16_t>(entries.size()));
+    for (const pe::GroupIconEntry& e : entries) {
+        b.push_back(static_cast<uint8_t>(e.width));
+        b.push_back(static_cast<uint8_t>(e.height));
+        Append16(b, 0); // colour count and a reserved byte
+        Append16(b, 1); // planes
+        Append16(b, static_cast<uint16_t>(e.bitCount));
+        Append32(b, 0); // image size, left at zero
+        Append16(b, e.imageId);
+    }
+    return b;
+}
+
+// A square 24-bit icon image with every colour byte at level and no pixel masked out.
+Bytes GreyIcon(int side, uint8_t level)
+{
+    Bytes bits(static_cast<size_t>((side * 3 + 3) / 4 * 4 * side), level);
+    bits.insert(bits.end(), static_cast<size_t>((side + 31) / 32 * 4 * side), 0); // the mask rows
+    return Dib(side, 2 * side, 24, 0, {}, bits);
+}
+
 // One 24-bit pixel plus one byte of row padding to 4 bytes. The test expects the bytes 0x10, 0x20,
 // 0x30 to decode to the word 0xFF302010: the first stored byte lands lowest and the top byte is
 // full alpha.
@@ -56,7 +103,7 @@
     first[5] = u"f\u00FCnf";
     last[15] = u"last";
     Bytes icon = Dib(1, 2, 24, 0, {}, {1, 2, 3, 0, 0, 0, 0, 0});
-    Bytes group = {0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 9, 0};
+    Bytes group = GroupIcon({{1, 1, 24, 9}});
     return {{pe::kResourceString, 4096, StringBundle(last)},
             {pe::kResourceString, 1, StringBundle(first)},
             {pe::kResourceBitmap, 111, kTinyBitmap},
@@ -78,11 +125,17 @@
         const Strings expected = {{0, u"zero"}, {5, u"f\u00FCnf"}, {7, u"seven"}, {65535, u"last"}};
         EXPECT_EQ(StringsOf(parsed.file), expected);
         EXPECT_EQ(Ids(parsed.file.Bitmaps()), std::vector<int>{111});
+        EXPECT_EQ(Ids(parsed.file.GroupIcons()), std::vector<int>{1});
+        EXPECT_EQ(Ids(parsed.file.IconImages()), std::vector<int>{9});
+        EXPECT_EQ(Ids(parsed.file.StringBundles()), (std::vector<int>{1, 4096}));
         const pe::DibResult bitmap = parsed.file.DecodeBitmap(111);
         ASSERT_EQ(bitmap.status, pe::DibStatus::Ok);
         EXPECT_EQ(bitmap.image.pixels, std::vector<uint32_t>{0xFF302010});
+        const pe::IconImage icon = parsed.file.DecodeIcon(1);
+        ASSERT_EQ(icon.status, pe::IconStatus::Ok);
+        EXPECT_FALSE(icon.isPng);
+        EXPECT_EQ(icon.pixels.pixels, std::vector<uint32_t>{0xFF030201});
         // Only group icon 1 exists, so asking for 2 must report NotFound.
-        EXPECT_EQ(parsed.file.DecodeIcon(1).status, pe::IconStatus::Ok);
         EXPECT_EQ(parsed.file.DecodeIcon(2).status, pe::IconStatus::NotFound);
     }
 }
@@ -121,6 +174,75 @@
     // skipped rather than read as id 6.
     EXPECT_EQ(Ids(parsed.file.Bitmaps()), std::vector<int>{5});
     EXPECT_EQ(parsed.file.DecodeBitmap(5).image.width, 1);
+    EXPECT_EQ(DataOf(parsed.file, pe::kResourceBitmap, 5), kTinyBitmap);
+    EXPECT_EQ(parsed.file.Find(pe::kResourceBitmap, 6), nullptr);
+}
+
+TEST(PeResources, EachTypeIsListedInIdOrderAndFoundByTypeAndId)
+{
+    const uint16_t types[] = {pe::kResourceBitmap, pe::kResourceIcon, pe::kResourceString,
+                              pe::kResourceGroupIcon};
+    const uint16_t ids[] = {30, 10, 20, 10};
+    const uint16_t unlistedType = 16; // version information, for which the reader has no list
+    // Every resource holds four copies of its own marker, so its bytes tell which one was found.
+    std::vector<Resource> resources = {{unlistedType, 10, Bytes(4, 0xEE)}};
+    uint8_t marker = 0;
+    for (uint16_t type : types)
+        for (uint16_t id : ids)
+            resources.push_back({type, id, Bytes(4, ++marker)});
+    const pe::PeParseResult parsed = pe::ParsePeResources(BuildPe(resources).bytes);
+    ASSERT_EQ(parsed.status, pe::PeStatus::Ok);
+
+    const std::vector<int> ascending = {10, 20, 30};
+    EXPECT_EQ(Ids(parsed.file.Bitmaps()), ascending);
+    EXPECT_EQ(Ids(parsed.file.IconImages()), ascending);
+    EXPECT_EQ(Ids(parsed.file.StringBundles()), ascending);
+    EXPECT_EQ(Ids(parsed.file.GroupIcons()), ascending);
+
+    // Markers count up in the order above: 30, the first 10, 20, then the second 10.
+    uint8_t first = 1;
+    for (uint16_t type : types) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(DataOf(parsed.file, type, 30), Bytes(4, first));
+        EXPECT_EQ(DataOf(parsed.file, type, 10), Bytes(4, static_cast<uint8_t>(first + 1)));
+        EXPECT_EQ(DataOf(parsed.file, type, 20), Bytes(4, static_cast<uint8_t>(first + 2)));
+        EXPECT_EQ(parsed.file.Find(type, 11), nullptr);
+        first += 4;
+    }
+    EXPECT_EQ(parsed.file.Find(unlistedType, 10), nullptr);
+}
+
+TEST(PeResources, TheNearestIconImageThatDecodesIsTaken)
+{
+    Bytes cut = GreyIcon(2, 0x60);
+    cut.resize(20); // half of the 40-byte info header
+    BuiltPe pe = BuildPe({{pe::kResourceIcon, 21, GreyIcon(1, 0x80)},
+                          {pe::kResourceIcon, 22, GreyIcon(2, 0x40)},
+                          {pe::kResourceIcon, 23, cut},
+                          {pe::kResourceIcon, 24, GreyIcon(2, 0x60)},
+                          {pe::kResourceGroupIcon, 1, GroupIcon({{1, 1, 24, 21}, {2, 2, 24, 22}})},
+                          {pe::kResourceGroupIcon, 2, GroupIcon({{2, 2, 24, 23}, {1, 1, 24, 21}})},
+                          {pe::kResourceGroupIcon, 3, GroupIcon({{2, 2, 24, 24}, {1, 1, 24, 21}})},
+                          {pe::kResourceGroupIcon, 4, GroupIcon({{2, 2, 24, 24}})}});
+    Put32(pe.bytes, pe.dataEntries[3], 0x7FFFFFF0u); // image 24: data address in no section
+    const pe::PeParseResult parsed = pe::ParsePeResources(pe.bytes);
+    ASSERT_EQ(parsed.status, pe::PeStatus::Ok);
+    EXPECT_EQ(Ids(parsed.file.IconImages()), (std::vector<int>{21, 22, 23}));
+
+    const std::vector<uint32_t> onePixel(1, 0xFF808080);
+    const std::vector<uint32_t> fourPixels(4, 0xFF404040);
+    // The default size is 32, to which 2 is nearer than 1.
+    EXPECT_EQ(parsed.file.DecodeIcon(1).pixels.pixels, fourPixels);
+    EXPECT_EQ(parsed.file.DecodeIcon(1, 1).pixels.pixels, onePixel);
+    // Image 23 fails to decode. The file remembers that, and the second call must end the same way.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const pe::IconImage icon = parsed.file.DecodeIcon(2);
+        ASSERT_EQ(icon.status, pe::IconStatus::Ok);
+        EXPECT_EQ(icon.pixels.pixels, onePixel);
+    }
+    // Image 24 was dropped: group 3 has another image to fall back on, group 4 has none.
+    EXPECT_EQ(parsed.file.DecodeIcon(3).pixels.pixels, onePixel);
+    EXPECT_EQ(parsed.file.DecodeIcon(4).status, pe::IconStatus::NotFound);
 }
 
 TEST(PeResources, BrokenHeadersMakeTheFileNotLoadable)
@@ -157,16 +279,15 @@
         {"file cut inside the section", [&](Bytes& b) { b.resize(good.sectionOffset + 8); },
          pe::PeStatus::Corrupt},
     };
-    // Each case damages a fresh copy of the good bytes; whatever the status, no strings or bitmaps
-    // may come back.
+    // Each case damages a fresh copy of the good bytes; whatever the status, no resource of any
+    // type may come back.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes bytes = good.bytes;
         c.damage(bytes);
         const pe::PeParseResult parsed = pe::ParsePeResources(bytes);
         EXPECT_EQ(parsed.status, c.status);
-        EXPECT_TRUE(parsed.file.Strings().empty());
-        EXPECT_TRUE(parsed.file.Bitmaps().empty());
+        ExpectNoResources(parsed.file);
     }
 }
 
@@ -177,7 +298,7 @@
     Put32(pe.bytes, pe.optionalHeader + 108, 2); // only the export and import directories
     const pe::PeParseResult parsed = pe::ParsePeResources(pe.bytes);
     EXPECT_EQ(parsed.status, pe::PeStatus::Ok);
-    EXPECT_TRUE(parsed.file.Strings().empty());
+    ExpectNoResources(parsed.file);
 }
 
 TEST(PeResources, EntriesThatPointOutsideAreLeftOutAndTheRestRead)
@@ -206,8 +327,7 @@
         Put32(pe.bytes, entry + 4, 0x80000000u); // every type's table is the root again
     const pe::PeParseResult parsed = pe::ParsePeResources(pe.bytes);
     ASSERT_EQ(parsed.status, pe::PeStatus::Ok);
-    EXPECT_TRUE(parsed.file.Strings().empty());
-    EXPECT_TRUE(parsed.file.Bitmaps().empty());
+    ExpectNoResources(parsed.file);
 }
 
 TEST(PeResources, EveryPrefixOfAValidFileIsReadSafely)
